Every regular file that the master-file fuzz target puts on the stick holds the same bytes. A master file that names a model therefore cannot lie beside a calibration or cache with content of its own, so one input cannot reach the code that needs several sensible files at once. Let an input give the regular files different parts of its bytes, with a separator that can be typed into a seed by hand. Saved inputs without the separator must build the same tree as today. When the off-the-stick check fails, the report should also say which entry and how many bytes the input chose for each name.

An input here is one byte per name in kNames, followed by the file bytes. The loop in LLVMFuzzerTestOneInput passes data + kCount and size - kCount to make_entry for each name, and case 1 writes that whole range to the file. Two regular files in the same tree are therefore always byte for byte equal, whatever the input says.

That limits what a run can reach. The master file is relaxed JSON naming the model, the model's calibration is in the "qvsvm.cal" format, and the caches are formats of their own. If the bytes make a good master file, the same bytes are what the calibration and cache readers get, and they probably reject them early. The combinations in which a load gets past the master file and reads further are the interesting ones for this target, and today they need one text that satisfies several readers at once.

There is unused room in the input for the choice. make_entry switches on k % 8, so the upper five bits of each name's byte have no effect on the entry. I use k / 8 as a part number. The value 0 means all the file bytes, as today, and n from 1 to 31 means the n-th part, where the parts are separated by a fixed mark, kPartMark. Nothing moves in the input layout: the name bytes stay where they are, and the low three bits keep their meaning.

The alternative would be length fields in front of each file, or equal slices computed from k / 8. Length fields would shift the layout and make every saved input mean something else. Equal slices would change the content for any saved input whose name byte is 8 or more, and a seed author would have to pad the files to matching lengths. A text mark avoids both problems: a seed can be put together by joining real files with the mark between them, and the mark can go into a fuzzer dictionary.

The case that decides compatibility is a part number with no such part. A saved input may well contain a byte such as 41, which is kind 1 with part number 5, because the upper bits were free to take any value. If a missing part gave an empty file, that input would silently lose its content. So file_bytes answers the whole payload when the part is not there. Without the mark, part 1 is also the whole payload, and each larger number falls back to it, so such an input builds the same files as before. Only a saved input that happens to hold the eight-byte mark can change, and a newline, two percent signs, the word part and another newline are unlikely to occur by chance.

Take the file bytes {"model":"M"}, then the mark, then {}. That is 13 + 8 + 2 = 23 bytes. Today a master file with byte 9 and a calibration with byte 17 are both regular files, since 9 % 8 and 17 % 8 are both 1, and each holds all 23 bytes with the mark in the middle. With the change, byte 9 selects part 1 and the file holds the 13 bytes of the object, while byte 17 selects part 2 and the file holds the 2 bytes {}.

For the same payload, byte 1 still gives 23 bytes, because its part number is 0, and byte 25 asks for part 3, which does not exist, so it gives 23 bytes as well. Two marks in a row give an empty part between them, and that is useful: an empty file can now stand beside files with content. A payload of length 0 gives empty files for every part number, as it does now.

I turn the payload into a std::string once per input and pass it to make_entry in place of the pointer and size. std::string::find then does the search, and zero bytes in the payload are no problem because the string is built with an explicit length. The mark itself holds no zero byte, so passing it as a C string is safe. Each regular file costs at most a scan of the payload, which is small next to the shell command that clears the stick for every input.

The failure report has to keep up with this. It prints the listings of the off folder before and after, which says what changed but not which tree caused it. Now that the files can differ, working that out by hand means decoding the name bytes and splitting the payload. So print_entries writes one line per name with the chosen kind, and for a regular file the part number and the byte count beside the payload's size, which also exposes the fallback to the whole payload. It describes what the input chose: make_entry still skips a name under a parent that is not a folder. It runs only when the check fails, so a passing input prints nothing more than before.

The check itself stays exactly as it is: the two listings are compared and any difference aborts. What is worth pinning down is a seed with two or three marks whose master file, calibration and cache take different parts, plus an older seed without the mark, to confirm that its tree is unchanged. The comment at the head of the target should describe the input layout, since a seed author needs the two halves of the name byte and the separator.

@@ -5,6 +5,11 @@
 // regular file of the input's bytes, a folder, a pipe, or a symbolic link (absolute or
 // relative) to a file or a folder off the stick. Then save, export, add the tune file and load
 // run as the host calls them. Whatever the tree, no file off the stick changes.
+//
+// An input is one byte for each name, in the order of kNames, then the file bytes. The name's
+// byte % 8 is the kind of its entry; its byte / 8 says what a regular file holds: 0 all the file
+// bytes, n the n-th of the parts that kPartMark separates (all the file bytes when there is no
+// such part, so that an input without the mark gives every file the same content).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +42,9 @@
 
 const char kOffFile[] = "the device's own file";
 
+// Stands between two parts of the file bytes and belongs to neither.
+const char kPartMark[] = "\n%%part\n";
+
 std::string listing(const std::string& dir) {
   std::string out;
   const std::string command =
@@ -68,10 +76,39 @@
   if (!f || fwrite(kOffFile, 1, sizeof kOffFile - 1, f) != sizeof kOffFile - 1 || fclose(f) != 0) abort();
 }
 
-// One entry of kind k (0..7) at the stick's name, the file bytes taken from the input. An entry
+// What a regular file with the name's byte k holds: part k / 8 of the payload, counted from 1;
+// the whole payload for 0 and for a part that is not there.
+std::string file_bytes(uint8_t k, const std::string& payload) {
+  if (k / 8 == 0) return payload;
+  size_t from = 0, end = payload.find(kPartMark);
+  for (int n = k / 8; n > 1; --n) {
+    if (end == std::string::npos) return payload;
+    from = end + sizeof kPartMark - 1;
+    end = payload.find(kPartMark, from);
+  }
+  return payload.substr(from, end - from);  // without a further mark: to the payload's end
+}
+
+// The entries as the input chose them, one line for each name, for the report of a failure.
+void print_entries(const uint8_t* kinds, const std::string& payload) {
+  static const char* const kKinds[] = {
+      "absent",         "regular file",            "folder",           "pipe",
+      "link to a file", "relative link to a file", "link to a folder", "link to a missing file",
+  };
+  fprintf(stderr, "entries the input chose:\n");
+  for (const char* name : kNames) {
+    const uint8_t k = *kinds++;
+    fprintf(stderr, "%s: %s", name, kKinds[k % 8]);
+    if (k % 8 == 1)
+      fprintf(stderr, ", part %d, %zu of %zu bytes", k / 8, file_bytes(k, payload).size(), payload.size());
+    fprintf(stderr, "\n");
+  }
+}
+
+// One entry of kind k % 8 at the stick's name, a regular file with its file_bytes. An entry
 // inside a folder of the stick is made only where that folder is one: through a link the
 // harness itself would write off the stick.
-void make_entry(const std::string& name, uint8_t k, const uint8_t* bytes, size_t size) {
+void make_entry(const std::string& name, uint8_t k, const std::string& payload) {
   const std::string path = g_stick + name;
   const size_t slash = name.rfind('/');
   struct stat parent;
@@ -82,9 +119,10 @@
     case 0:
       break;
     case 1: {
+      const std::string bytes = file_bytes(k, payload);
       FILE* f = fopen(path.c_str(), "wb");
       if (f) {
-        fwrite(bytes, 1, size, f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
       }
       break;
@@ -132,7 +170,8 @@
   if (size < kCount) return 0;
   shell("rm -rf '" + g_stick + "' && mkdir -p '" + g_stick + "'");
   reset_off_folder();
-  for (size_t i = 0; i < kCount; ++i) make_entry(kNames[i], data[i], data + kCount, size - kCount);
+  const std::string payload((const char*)data + kCount, size - kCount);
+  for (size_t i = 0; i < kCount; ++i) make_entry(kNames[i], data[i], payload);
   const std::string before = listing(g_off);
   MasterCalStore& store = *GetMasterCalStore();
   store.ResetAll();
@@ -146,6 +185,7 @@
   const std::string after = listing(g_off);
   if (after != before) {
     fprintf(stderr, "off the stick before:\n%s\nafter:\n%s\n", before.c_str(), after.c_str());
+    print_entries(data, payload);
     abort();
   }
   return 0;
